The data type link tests repeat themselves. The expectations for a link with nothing behind it are spelled out separately for the missing owner, the bare owner, the default compare link and the default index manager, and each copy checks a different subset. The tests that use a working or failing data type manager double also wire the double to its link by hand each time. Please remove this repetition, so that each empty manager link is held to the same full set of answers and a failure says which one broke. No existing expectation may be lost, and production code stays untouched.

WithoutAnOwnerOrItsInterfacesNothingCompares describes one behaviour, quiet and empty answers, but it states that behaviour in three different ways. The link without an owner and the link to Bare are checked with IsEmpty and IsNarrowIntersect. The default CDataTypeCompareLink is checked with Compare and CompareEx. The link of a default CIndexManager is checked with a single Compare call.

The cause is that each situation writes out its own expectations, so each one gets only what its author thought of at that point. Nothing in the test asks whether the index manager's default link answers false to IsNarrowIntersect. Nothing asks whether the empty link that Bare leads to also returns 0 from Compare. These are gaps that come from the duplication, and adding more copied lines would only make the next gap easier to create.

The other repetition is the wiring. ComparesThroughTheManager declares a DataTypeManagerDouble and builds a CDataTypeManagerLink from its address. The narrow-intersect loop declares settings, assigns a field, constructs the double and then constructs the link. The failure test does this once for the failing double and again, in a slightly different form, for the working one. The interesting part of each test, the setting that matters, sits among lines that are the same everywhere.

I split the empty-answer expectations into two helpers because there are two link types. ExpectComparesNothing takes a CDataTypeCompareLink and checks IsEmpty, Compare and CompareEx. ExpectFindsNothing takes a CDataTypeManagerLink, passes the result of GetCompare to the first helper and then checks IsNarrowIntersect. The default compare link needs only the first helper, while the three manager links go through both. The manager link is passed by non-const reference because GetCompare and IsNarrowIntersect are not const members.

Take the default index manager as an example. Today the test compares u"bible.1" with itself under the mask 0xFFF and expects 0, and that is all. With the helpers, the same link must give an empty compare link, 0 for u"bible.1.1" against itself under 0xFFF, false for the relation u"equal", and false for IsNarrowIntersect. The header documents these answers for a link without an owner, so the extra checks should hold with the program as it stands. The reference changes from u"bible.1" to u"bible.1.1", which loses nothing: an empty link returns 0 before it looks at either text.

Sharing checks has a known cost: a failure inside a helper is reported at the helper's line, which does not say which link was wrong. ExpectFindsNothing therefore takes a label and opens a SCOPED_TRACE with it, as the narrow-intersect loop already does for its values. ExpectComparesNothing has no label of its own. When it runs inside the other helper it inherits that trace, and a failure without a trace can only come from the one direct call with the default compare link.

For the wiring I use a small struct, LinkedDouble, which holds the double and a link whose owner is that double. Member order matters here: manager is declared before link, so it is already constructed when link takes its address. The link stores a raw pointer, so copying such an object would be dangerous, but the double derives from IUnknown, whose copy constructor is deleted, and so the struct cannot be copied either. I record in its comment that the object stays where it is made.

A gtest fixture class is the obvious alternative, but it suits these tests poorly. The narrow-intersect test needs a fresh double for each of its seven rows, and the failure test needs two doubles with different settings. The first test needs no double at all. A factory function returning only the link would leave the double without an owner, and the tests also need to reach the double itself, to set failCompares and to read compare.calls. A plain struct built where it is needed covers all of these uses.

The settings can then be written where the object is built. The codebase already relies on C++20, since component.h uses a requires expression, so designated initializers are available. In the narrow-intersect loop, the row "TRUE" today goes through a settings variable, an assignment, a double and a link before IsNarrowIntersect is expected to be false. Afterwards one declaration carries c.value, and the expectation is the same false. The row "true" still expects true, and the std::nullopt row still means that the element is missing, because the optional is passed on unchanged.

In the failure test, the first object is built with narrowIntersect "true" and failManagerCalls true, and both calls must still throw exactly long. The second object starts with default settings, and failCompares must be switched on only after GetCompare has handed out the compare link. I keep that order and do not move the flag into the construction, because the test is about a comparison that begins to fail once a caller already holds it. The double's compare object keeps a reference to the settings inside manager, so setting the flag through working.manager.settings reaches it as before.

The comments need some care as well. The remark that two identical references make a 0 meaningful moves into ExpectComparesNothing, next to the check it explains. The remark about the index manager now says that it finds nothing, because the check covers more than comparing. The remark about "true" in the failure test has to name narrowIntersect, since it stands above a line that sets two fields. The explanation of why long must match exactly stays where it is.

What the tests should pin down afterwards is every expectation they hold today, plus the full set of empty answers for each of the three manager links. The call count of 2 at the end of the failure test remains important, because it proves that 0 and true came from failing comparisons and not from an empty link. The added checks are ordinary calls on existing members, so no header or production source has to change, and the test names stay as they are.

@@ -26,32 +26,52 @@
 // An owner that answers no data type interface.
 class Bare final : public Component<Bare> {};
 
+// A data type manager double and a link that has it as owner. The link points into this object,
+// which therefore stays where it is made.
+struct LinkedDouble {
+  explicit LinkedDouble(const DataTypeDoubleSettings& settings = {}) : manager(settings) {}
+
+  DataTypeManagerDouble manager;
+  CDataTypeManagerLink link{&manager};
+};
+
+// Checks that the link holds no comparison and gives the answers of an empty link.
+void ExpectComparesNothing(const CDataTypeCompareLink& link) {
+  EXPECT_TRUE(link.IsEmpty());
+  // The two references are identical, so a result of 0 can only mean that nothing was compared.
+  EXPECT_EQ(link.Compare(u"bible.1.1", u"bible.1.1", 0xFFF), 0u);
+  EXPECT_FALSE(link.CompareEx(u"bible.1.1", u"bible.1.1", u"equal"));
+}
+
+// Checks that the link finds no data type manager to ask. The label names the link in a failure.
+void ExpectFindsNothing(const char* label, CDataTypeManagerLink& link) {
+  SCOPED_TRACE(label);
+  ExpectComparesNothing(link.GetCompare(u"bible"));
+  EXPECT_FALSE(link.IsNarrowIntersect(u"bible"));
+}
+
 TEST(DataTypeLinks, WithoutAnOwnerOrItsInterfacesNothingCompares) {
   CDataTypeManagerLink none;
-  EXPECT_TRUE(none.GetCompare(u"bible").IsEmpty());
-  EXPECT_FALSE(none.IsNarrowIntersect(u"bible"));
+  ExpectFindsNothing("no owner", none);
 
   Bare bare;
   // An owner that exists but lacks the interfaces must behave like no owner at all, without
   // throwing.
   CDataTypeManagerLink bareLink(&bare);
-  EXPECT_TRUE(bareLink.GetCompare(u"bible").IsEmpty());
-  EXPECT_FALSE(bareLink.IsNarrowIntersect(u"bible"));
+  ExpectFindsNothing("an owner without the interfaces", bareLink);
 
   const CDataTypeCompareLink empty;
-  // The two references are identical, so a result of 0 can only mean that nothing was compared.
-  EXPECT_EQ(empty.Compare(u"bible.1.1", u"bible.1.1", 0xFFF), 0u);
-  EXPECT_FALSE(empty.CompareEx(u"bible.1.1", u"bible.1.1", u"equal"));
+  ExpectComparesNothing(empty);
 
-  // An index manager made without a link compares nothing either.
+  // An index manager made without a link finds nothing either.
   SearchUtil::CIndexManager manager;
-  EXPECT_EQ(manager.DataTypeManager().GetCompare(u"bible").Compare(u"bible.1", u"bible.1", 0xFFF), 0u);
+  ExpectFindsNothing("an index manager made without a link", manager.DataTypeManager());
 }
 
 TEST(DataTypeLinks, ComparesThroughTheManager) {
-  DataTypeManagerDouble dtm;
+  LinkedDouble linked;
   SearchUtil::CIndexManager manager;
-  manager.SetDataTypeManager(CDataTypeManagerLink(&dtm));
+  manager.SetDataTypeManager(linked.link);
   // The link comes from the index manager, which shows that SetDataTypeManager replaced its empty
   // default.
   const CDataTypeCompareLink link = manager.DataTypeManager().GetCompare(u"bible");
@@ -90,36 +110,30 @@
                {"", false},    {"yes", false},  {std::nullopt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(no element)"));
-    DataTypeDoubleSettings settings;
-    settings.narrowIntersect = c.value;
-    DataTypeManagerDouble dtm(settings);
-    CDataTypeManagerLink link(&dtm);
-    EXPECT_EQ(link.IsNarrowIntersect(u"bible"), c.narrow);
+    LinkedDouble linked(DataTypeDoubleSettings{.narrowIntersect = c.value});
+    EXPECT_EQ(linked.link.IsNarrowIntersect(u"bible"), c.narrow);
   }
 }
 
 TEST(DataTypeLinks, FailingManagerCallsThrowFailingComparesAnswerNeutrally) {
-  DataTypeDoubleSettings settings;
-  // With this value a working manager would answer true, so the exception below is due to the
-  // failing call alone.
-  settings.narrowIntersect = "true";
-  settings.failManagerCalls = true;
-  DataTypeManagerDouble failing(settings);
-  CDataTypeManagerLink link(&failing);
+  // With this narrowIntersect value a working manager would answer true, so the exception below is
+  // due to the failing call alone.
+  LinkedDouble failing(DataTypeDoubleSettings{.narrowIntersect = "true", .failManagerCalls = true});
   // The thrown type must be exactly long, since C++ handlers do not convert between number types.
-  EXPECT_THROW(link.GetCompare(u"bible"), long);
-  EXPECT_THROW(link.IsNarrowIntersect(u"bible"), long);
+  EXPECT_THROW(failing.link.GetCompare(u"bible"), long);
+  EXPECT_THROW(failing.link.IsNarrowIntersect(u"bible"), long);
 
-  DataTypeManagerDouble dtm;
-  const CDataTypeCompareLink compare = CDataTypeManagerLink(&dtm).GetCompare(u"bible");
-  dtm.settings.failCompares = true;
+  LinkedDouble working;
+  const CDataTypeCompareLink compare = working.link.GetCompare(u"bible");
+  // Only the comparisons fail, and only after the compare link has been handed out.
+  working.manager.settings.failCompares = true;
   EXPECT_EQ(compare.Compare(u"bible.1.1", u"bible.1.1", dtCompareEqual), 0u);
   // A failed comparison counts as a match here, although the references differ; an empty link
   // answers false instead.
   EXPECT_TRUE(compare.CompareEx(u"bible.1.1", u"bible.1.2", u"equal"));
   // Both calls reached the compare object once, so the answers above come from its failure and not
   // from skipping it.
-  EXPECT_EQ(dtm.compare.calls, 2);
+  EXPECT_EQ(working.manager.compare.calls, 2);
 }
 
 }  // namespace
